The storage tests put most checks of the saved defaults into one long case, and that case stops short in several places. A removed key is only looked up in the object that removed it, so a removal that never reaches the file would pass. The bundle is switched once and never switched back, so nothing shows that the first bundle's values survive. The library folder and numeric reads of ordinary text are not checked either. Please cover these behaviours, and split up the long case so that a failure points to what broke. Keep every existing check.

The defaults test does three jobs in one body. It reads keys that were never stored, it stores values and reads them back through a second object on the same file, and it moves the shared bundle path to another folder. A failure anywhere is reported under the single name DefaultsKeepValuesOfEachTypeAcrossReopeningAndFollowTheBundle, which says little about the cause. The larger problem is that two of these jobs end before they prove what matters.

The removal check is the clearest case. The test calls removeObjectForKey("Interruption") on again, calls synchronize() without looking at the result, and then asks again whether the key exists. Suppose synchronize() failed to write the removal and the file still held 12.75. The object has already dropped the key from memory, so again.hasKey("Interruption") is false and the test passes, although the next run of the application would find the old value. With a third object opened on again.filePath(), the same fault makes third.hasKey("Interruption") true and the test fails. I also check the result of synchronize(), because it is documented to return false when the file could not be written. Reading "runs" through the third object and expecting 1234567890123 shows that the rewritten file kept its other content.

The bundle check has a similar gap. Today it switches to a new folder and expects version_preference to be absent there. That rules out the most direct leak, but a store that lost or overwrote the first bundle's values during the switch would still pass. I want the full round trip: save "first" in the original bundle, switch and find no value, save "second" there, then switch back and read "first". If both bundles shared one file after the first lookup, the last read would give "second" and the check would fail.

In that round trip I call UserDefaults::standard() afresh each time and keep no reference. The store is reopened when the bundle path changes, so a reference taken before the switch may no longer be valid afterwards. Both saves are followed by ASSERT_TRUE on synchronize(), because the later reads mean nothing if the value was never written.

The second folder also needs a better home. At present it is a local QTemporaryDir, so it is deleted at the end of the test body while the shared bundle path still points into it. The fixture comment describes the safer order for dir_: the folder goes away only after TearDown has cleared the path. Making the second folder a fixture member, other_, gives it the same lifetime. The cost is one unused empty folder in the other tests, which I accept in exchange for one rule about lifetimes. Only the test that switches bundles needs that folder, so that test asserts its validity. The comment at the top and the one above the members have to mention both folders.

Reads without a usable value deserve checks too. The present lines ask for a missing integer and a missing string, but not for a missing double, which should read as 0.0. I put these reads in their own test on an untouched store, and add that "missing" is still absent after being read. For a value that exists but is no number, I use the stored version_preference text, "版本 2.1". The numeric getters are documented to give zero for it, and reading it through the reopened object needs no further setup.

The first test checks documentsPath() but not libraryPath(), although the library folder is where the defaults are kept. For a bundle at root_ + "/Pellox.app" the answer should be root_ + "/Library", and one expectation beside the documents check covers it.

I considered giving removal its own test as well. It would have to store values and reopen the file before it could begin, which repeats what the reopening test has just done. Keeping removal at the end of that test is shorter, and the new name, DefaultsKeepValuesAndRemovalsAcrossReopening, states both parts. Absent keys and separate bundles share no such setup, so they do become tests of their own.

I leave out some nearby cases on purpose. What boolForKey gives for a missing key is probably false, but its declaration does not say so, and I would rather not fix it here by guesswork. A write to an unwritable location is documented to return false, but provoking it depends on the file system, so it still has to be checked separately. The expectations I do include rest on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bundle path decides where documents, resources and saved defaults are looked
- * for. Each test gets a fresh temporary folder with a small bundle in it; the fixture points the
- * shared bundle path there before the test and clears it afterwards, so no test sees another's
+ * for. Each test gets a fresh temporary folder with a small bundle in it, and an empty one for the
+ * tests that switch bundles. The fixture points the shared bundle path at the small bundle before
+ * the test and clears it afterwards, so no test sees another's
  * paths.
  */
 #include <gtest/gtest.h>
@@ -30,27 +31,35 @@
         setBundlePath(root_ + "/Pellox.app");
     }
     void TearDown() override { setBundlePath(""); }
-    // Deletes the folder when the fixture object is destroyed, which is after TearDown has cleared
-    // the path.
+    // Each deletes its folder when the fixture object is destroyed, which is after TearDown has
+    // cleared the path.
     QTemporaryDir dir_;
+    QTemporaryDir other_;
     std::string root_;
 };
 
 TEST_F(StorageTest, PathsSitBesideTheBundleAndResourcesStayInside) {
     EXPECT_EQ(bundlePath(), root_ + "/Pellox.app");
     EXPECT_EQ(documentsPath(), root_ + "/Documents");
+    EXPECT_EQ(libraryPath(), root_ + "/Library");
     EXPECT_EQ(pathForResource("img/a", "png"), root_ + "/Pellox.app/img/a.png");
     EXPECT_EQ(pathForResource("img/missing.png"), "");
     EXPECT_EQ(pathForResource("../secret.txt"), "") << "a name may not climb out of the bundle";
     EXPECT_EQ(pathForResource(root_ + "/secret.txt"), "");
 }
 
-TEST_F(StorageTest, DefaultsKeepValuesOfEachTypeAcrossReopeningAndFollowTheBundle) {
+TEST_F(StorageTest, AbsentDefaultsReadAsZeroOrEmpty) {
+    UserDefaults& d = UserDefaults::standard();
+    EXPECT_FALSE(d.hasKey("Interruption"));
+    EXPECT_EQ(d.integerForKey("missing"), 0);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("missing"), 0.0);
+    EXPECT_EQ(d.stringForKey("missing"), "");
+    EXPECT_FALSE(d.hasKey("missing")) << "reading a key may not create it";
+}
+
+TEST_F(StorageTest, DefaultsKeepValuesAndRemovalsAcrossReopening) {
     {
         UserDefaults& d = UserDefaults::standard();
-        EXPECT_FALSE(d.hasKey("Interruption"));
-        EXPECT_EQ(d.integerForKey("missing"), 0);
-        EXPECT_EQ(d.stringForKey("missing"), "");
         d.setDouble("Interruption", 12.75);
         d.setString("version_preference", "版本 2.1");
         // Above 2147483647, so a value cut to 32 bits would not compare equal.
@@ -66,14 +75,32 @@
     EXPECT_EQ(again.stringForKey("version_preference"), "版本 2.1");
     EXPECT_EQ(again.integerForKey("runs"), 1234567890123);
     EXPECT_TRUE(again.boolForKey("flag"));
+    // Text that is not a number reads as zero through the numeric getters.
+    EXPECT_EQ(again.integerForKey("version_preference"), 0);
+    EXPECT_DOUBLE_EQ(again.doubleForKey("version_preference"), 0.0);
+
     again.removeObjectForKey("Interruption");
-    again.synchronize();
+    EXPECT_TRUE(again.synchronize());
     EXPECT_FALSE(again.hasKey("Interruption"));
+    // A third object shows that the key is gone from the file too, and that the rest is kept.
+    UserDefaults third(again.filePath());
+    EXPECT_FALSE(third.hasKey("Interruption"));
+    EXPECT_EQ(third.integerForKey("runs"), 1234567890123);
+}
 
-    // Another bundle has its own defaults.
-    QTemporaryDir other;
-    setBundlePath(other.path().toStdString() + "/Pellox.app");
+TEST_F(StorageTest, EachBundleKeepsItsOwnDefaults) {
+    ASSERT_TRUE(other_.isValid());
+    // standard() is called afresh each time, because it reopens when the bundle path changes.
+    UserDefaults::standard().setString("version_preference", "first");
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+
+    setBundlePath(other_.path().toStdString() + "/Pellox.app");
     EXPECT_FALSE(UserDefaults::standard().hasKey("version_preference"));
+    UserDefaults::standard().setString("version_preference", "second");
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+
+    setBundlePath(root_ + "/Pellox.app");
+    EXPECT_EQ(UserDefaults::standard().stringForKey("version_preference"), "first");
 }
 
 }  // namespace
